The driver tests check what a failing Open reports, but not whether the same wrapper can be used afterwards. In FailingSystemCalls each case ends at the failure, the refused load does not check which path is kept, and the failed migration write ends once the key is gone. A session keeps one wrapper per family, so a failure must not spoil the next Open. Please cover recovery on the same wrapper, without a Close by the test: after the failing system calls, after the failed migration write, and when an Open fails, even twice, after one that worked.

The failure cases in FailingSystemCalls answer one question well: what does the wrapper say when a step goes wrong. They compare the result and the message, and for some rows the path. After the path check the loop body ends. Whether the wrapper is still good for anything after that moment is a question that these lines do not ask.

That question matters because wrappers live long. The session keeps one wrapper per family and shares it among that family's cameras, so a wrapper that failed once is probably the very object that gets opened again when the user retries. A failure can leave things behind, too. The contract of LibraryLoad says that the path stays until Close, and a library that lacks an entry point has already been loaded when the lookup fails.

The row "key cannot open" shows the gap with values. The registry names the complete build's folder, but the registry open is made to fail, so Open succeeds with the bare name "TestVnd32.dll" and the case is over. With the new lines the same wrapper is opened again with the seam disarmed, and it must now report kFull followed by a backslash and "TestVnd32.dll". A wrapper that held on to the bare name passes today and would fail then.

The row "loader refuses" has a second weakness. Its path entry is nullptr, and the check below it skips rows without a path, so nothing is said about LibraryPath after a refused load. The contract does say something, namely that the path survives until Close. I therefore put the full path into that row. The other rows with nullptr stay as they are, because I have no equally firm statement of what they should keep.

The check after a successful Open is the same everywhere: the result, the message "Working!", a loaded library, two cameras and the expected path. I collect it in one helper, ExpectWorking, which calls Open itself. The alternative is to repeat five or six lines in three tests, and copies like that drift apart until one of them forgets the path. The helper returns void, so it can use ASSERT_NE before it turns LibraryPath into a string.

The full path is needed in several places, so it becomes the constant kFullPath next to the helper. The table in FailingSystemCalls stores its path as a const char*, which needs storage that outlives the table, and a constant at namespace scope provides that. It is built from kFull, which has to be initialised earlier. Objects of one file are initialised in the order of their definitions, so defining it down beside the helper is safe.

For FailingSystemCalls the second Open needs no new column. The expected path follows from the registry text: a row with an empty registry text gets the bare name, and any other row gets kFullPath. That also covers "size query fails", whose first path is left open by its nullptr. Whatever that Open used, the next one reads the value normally and must arrive at the folder that the registry names.

A fresh wrapper that fails and then recovers is only half of the matter. The harder order is a working Open, then a failing one, because there is a loaded library to get rid of before the new attempt. The existing unload test ends with delete and checks the destructor. I add a separate test for the failing order instead of stretching that one, since its subject is the lifetime of the wrapper and not recovery.

The new test sends one wrapper through five failures: an older library that lacks an entry point, a folder without a library, a refused load, a failed allocation and a missing string table. Before each failure the wrapper opens the complete build and the unload flag reads 0. After the failed Open the flag must read 1, which proves that the earlier library is really gone and not merely forgotten. Because the wrapper is never replaced, each working Open after the first one starts from what the previous failure left.

Each failure is also provoked twice in a row. The first attempt starts from a working library, whereas the second starts from the remains of a failure, and those are different states. For the older library the wrapper holds a loaded but unusable library in between, so Loaded must be true after both attempts, while for the other four it must be false. The message is compared each time, so neither "Working!" nor the text of another failure can linger.

Two of the failures come from the folder alone and need no failing system call. I keep them in the same table by giving the number of calls to fail, where 0 disarms the seam according to the contract of FailCall. That avoids a second loop with nearly the same body. The SeamGuard sits in a block of its own around Open, so storing the next registry and the checks run without an armed seam.

The messages need some care. A load failure's text is followed by the loader's own reason, so each expected text goes through WithLoaderReason directly after the Open that it belongs to. The text for the missing entry point I derive from Driver::kTextEntryPointMissing by replacing its %s, which avoids another copy of the sentence. The unload flag has to be declared before the wrapper, because the library still writes to it while the wrapper's destructor unloads it.

The migration gets its own recovery check at the end of CopiedBytesAndAFailedWrite. At present the test fails the write of the value, sees the text in Driver::kTextRegistryUpdateFailed and confirms that the driver key is absent. The older layout should still be stored at that point, so a further Open has what it needs. It must now succeed with "TestVnd32.dll", since the copied value is not the one that names the test library's folder, and the driver key must hold exactly one value. That catches migration state carried over from the failed run.

What a test should pin down here is the state after recovery, not the way in which the wrapper gets there. So I do not assert what LibraryPath holds after a failed allocation, nor the camera count while the wrapper is unusable, because the contracts do not settle either. The comment at the top of the file gains a sentence on the reopening, so that a reader knows why a wrapper with a failed Open is used again without a Close.

@@ -4,7 +4,9 @@
  * migrate older registry values if asked, read the folder, load the library, resolve the entry
  * points, then call the vendor. The registry tests store a registry of their own, open a wrapper
  * against it, and compare the message, the library path or the keys left behind. Some of them make
- * one system call fail for the length of a single Open.
+ * one system call fail for the length of a single Open. Wrappers whose Open failed are opened again
+ * without a Close by the test, because the session keeps its wrappers and a failure can leave a
+ * path or a loaded library behind.
  */
 #include "drivers/Driver.h"
 
@@ -126,6 +128,20 @@
 
 // Widens byte by byte, which is right for ASCII text such as the test folders are expected to be.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What LibraryPath reports when the registry names the complete build's folder.
+const std::string kFullPath = kFull + "\\TestVnd32.dll";
+
+// Opens the wrapper, whatever state an earlier Open left it in, and checks everything that a
+// working Open leaves: the text, the loaded library, its two cameras and the path.
+void ExpectWorking(DriverTestVendor& driver, const std::string& path) {
+    EXPECT_TRUE(driver.Open());
+    EXPECT_EQ(driver.Message(), L"Working!");
+    EXPECT_TRUE(driver.Loaded());
+    EXPECT_EQ(driver.CameraCountGet(), 2);
+    ASSERT_NE(driver.LibraryPath(), nullptr);
+    EXPECT_EQ(std::string(driver.LibraryPath()), path);
+}
 
 }  // namespace
 
@@ -301,7 +317,7 @@
         {"key cannot open", keyed, SystemCall::RegistryOpen, 0, true, L"Working!", "TestVnd32.dll"},
         {"size query fails", keyed, SystemCall::RegistryRead, 0, true, L"Working!", nullptr},
         {"read fails after the size", keyed, SystemCall::RegistryRead, 1, true, L"Working!", "TestVnd32.dll"},
-        {"loader refuses", keyed, SystemCall::LibraryLoad, 0, false, loadFailed, nullptr},
+        {"loader refuses", keyed, SystemCall::LibraryLoad, 0, false, loadFailed, kFullPath.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +337,9 @@
             ASSERT_NE(driver.LibraryPath(), nullptr);
             EXPECT_STREQ(driver.LibraryPath(), c.path);
         }
+        // The call works again, so the same wrapper must open with the path that the registry
+        // gives, even where the Open before had to fall back to the bare name.
+        ExpectWorking(driver, c.registry.empty() ? "TestVnd32.dll" : kFullPath);
     }
 }
 
@@ -346,6 +365,63 @@
     // No Close before this: the destructor alone must unload the library.
     delete driver;
     EXPECT_EQ(second, 1);
+}
+
+// One wrapper goes through all the failures, with a working Open before and after each of them.
+TEST_F(DriverOpen, AFailedOpenUnloadsTheLibraryBeforeAndCanBeRepeated) {
+    const std::string empty = (dir_ / "empty").string();
+    std::filesystem::create_directory(empty);
+    const std::string working = Section(kDriverKey, Value("Test_Driver_Path", kFull));
+    auto loadFailed = [](const std::string& folder) {
+        return L"Cannot load test driver (" + Wide(folder) + L"\\TestVnd32.dll)!";
+    };
+    std::wstring missing = Driver::kTextEntryPointMissing;
+    missing.replace(missing.find(L"%s"), 2, L"TestVendorCameraCount");
+    struct Case {
+        const char* what;
+        std::string folder;  // where the failing Open looks
+        SystemCall call;
+        unsigned failures;  // 0: no call fails, the folder alone is the cause
+        bool loaded;        // whether the failed Open leaves a library loaded
+        std::wstring text;
+    } cases[] = {
+        {"older library", kPartial, SystemCall::LibraryLoad, 0, true, missing},
+        {"no library there", empty, SystemCall::LibraryLoad, 0, false, loadFailed(empty)},
+        {"loader refuses", kFull, SystemCall::LibraryLoad, 1, false, loadFailed(kFull)},
+        {"no memory", kFull, SystemCall::MemoryAlloc, 1, false, Driver::kTextInsufficientMemoryExit},
+        {"no string table", kFull, SystemCall::StringLoad, 1, false, Driver::kTextResourcesMissing},
+    };
+    // Defined before the wrapper, whose destructor unloads a library that still writes to it.
+    int unloaded = -1;
+    DriverTestVendor driver;
+    driver.UnloadReportTo(&unloaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this Open starts from what the previous failure left.
+        Store(working);
+        ExpectWorking(driver, kFullPath);
+        EXPECT_EQ(unloaded, 0);
+
+        Store(Section(kDriverKey, Value("Test_Driver_Path", c.folder)));
+        // The first attempt finds a working library to close, the second only the remains of the
+        // first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            {
+                SeamGuard guard;
+                FailCall(c.call, ENOMEM, c.failures);
+                EXPECT_FALSE(driver.Open());
+            }
+            EXPECT_EQ(driver.Message(), WithLoaderReason(c.text));
+            EXPECT_EQ(driver.Loaded(), c.loaded);
+            // The complete build is gone, although nothing took its place as a working library.
+            EXPECT_EQ(unloaded, 1);
+        }
+    }
+    // The last failure has no case after it that would show the recovery.
+    Store(working);
+    ExpectWorking(driver, kFullPath);
+    EXPECT_EQ(unloaded, 0);
 }
 
 // ---------------------------------------------------------------- path-value migration
@@ -507,4 +583,9 @@
     // Checked outside the guard's block, so a failure to open means that the key is absent, not
     // that a call was made to fail.
     EXPECT_NE(RegistryKeyOpen(RegistryLocalMachine(), kDriverKey, kKeyRead, &key), 0u);
-}
+
+    // The older layout is still stored and writing works again, so the same wrapper now makes the
+    // copy. The copied value does not name the test library's folder, hence the bare name.
+    ExpectWorking(driver, "TestVnd32.dll");
+    EXPECT_EQ(Values(kDriverKey).size(), 1u);
+}
